An item list that goes wrong gives no hint why. When the pool has no container, when rows it made earlier have been destroyed, when a new row has no button, or when a row is tapped while no tap handler is set, entries go missing or taps do nothing, and nothing is reported. Please have the pool write one line to stderr in each of these cases, saying what was lost and, where an object still exists to name, which list or row it was. Several panels use the same pool, so the place matters. Apart from the messages, lists and taps must behave as they do today.

The pool has four conditions that it tolerates without a word. SetItemList returns at once when itemBtnContainer is empty. Its fill loop skips an entry when the Ref at that index no longer has a target. CreateBtn connects a listener only if the row's _button is set, and that listener calls onTap only if one is assigned. Tolerating these cases is reasonable, because a broken list should not bring the game down. However, the player then sees an empty list, a missing entry or a row that ignores taps, and the developer has nothing that tells these causes apart.

The destroyed row is the hardest to recognise. The pool grows only while itemBtnList.size() is below i + 1, and a dead Ref still counts towards that size. The slot is therefore never refilled, and its entry is skipped on every later call as well. Take a pool of five rows where rows 1 and 3 have been destroyed, and a list of five entries. The present code fills rows 0, 2 and 4 and reports nothing. With the change the same three rows are filled, and stderr gets "ItemBtnPool: 2 of 5 entries not shown in menu/itemPnl/content, their rows are gone", if those are the names of the container and its parents.

The missing container needs a different text, because there is no object left to name. An empty Ref also does not say whether it was never set or whether its target was destroyed. The number of rows made before helps here: with five entries and a fresh pool the line reads "ItemBtnPool: no container for 5 entries, 0 rows made before", which suggests that the container was never assigned. A number above 0 means that there once was a container and that it is gone now. Today the same call simply returns. I keep quiet when the list is empty, since no entry is lost then.

Row names cannot identify a list, because every pool numbers its rows from "itemBtn0". The inventory, equipment, shortcut, craft and store panels each keep such a pool, so a message with only the row name would leave the reader guessing. A small helper walks parent() up to the root and joins the names with slashes. It runs only when a message is due, so the normal path pays nothing for it. For an unhandled tap I also include GetName(), because the item on the row is what the player tried to use.

I considered repairing instead of reporting, for example by creating a new row when a Ref is dead. That would change what the list shows and would hide whatever destroyed the row, so it is a separate decision. I also leave the case of a template that builds no ItemBtn alone: CreateBtn dereferences btn right after looking it up, so that mistake most likely ends in a crash and is not silent.

For output I use std::cerr with a fixed "ItemBtnPool: " prefix. The standard stream needs only one include and flushes after each output operation, so a line is not lost if the program dies soon after. The program probably has a log of its own, and if so, the single helper that writes the line is the only place to redirect; that still has to be checked.

Volume matters, since panels call SetItemList again on refresh. Dead rows are counted in the loop and reported once after it, so a long list costs one line per call and not one per entry. A row without a button is reported once, when it is made. An unhandled tap gives one line per tap, which follows the player's pace. If the row itself is gone when the listener runs, it still returns quietly, because there is no row left to describe.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a missing container with entries gives one line and with an empty list gives none, that two destroyed rows give a single line with the right counts while the surviving rows are still filled, and that a tap without onTap names the row. It should also check that a healthy pool with a handler writes nothing and passes the tapped item on as before.

@@ -3,9 +3,11 @@
  * once as a prefab, ItemBtnPool makes copies of it as a list grows, and SetBtn fills a copy with
  * an entry and switches it on. Taps go from the row's button through the pool to onTap, with the
  * item the row holds at that moment. Rows are hidden rather than destroyed, so a row may show
- * different items over its life.
+ * different items over its life. Entries and taps that the pool has to drop are reported on stderr.
  */
 #include "ui/menu/ItemBtn.hpp"
+
+#include <iostream>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Graphic.hpp"
@@ -35,6 +37,20 @@
         img->setSprite(sprite);
         img->color = tint;
     }
+}
+
+// The names from the root down to the object, as in "menu/itemPnl/content/itemBtn0". Every pool
+// numbers its rows from 0, so only the path tells which list a row belongs to.
+std::string PathOf(const engine::GameObject& obj) {
+    std::string path = obj.name;
+    for (const engine::GameObject* p = obj.parent(); p != nullptr; p = p->parent()) {
+        path = p->name + "/" + path;
+    }
+    return path;
+}
+
+void WarnPool(const std::string& what) {
+    std::cerr << "ItemBtnPool: " + what + "\n";
 }
 
 // Without a sprite manager a default sprite stands in.
@@ -167,18 +183,44 @@
         // the owning panels shown here forbid copying. The item is read at the tap, not captured,
         // because the row may have been refilled since.
         b->onClick.AddListener([this, self] {
-            if (ItemBtn* me = self.get(); me != nullptr && onTap) onTap(me->crntItem);
+            ItemBtn* me = self.get();
+            if (me == nullptr) return;
+            if (onTap) {
+                onTap(me->crntItem);
+            } else {
+                WarnPool("tap on " + PathOf(me->gameObject()) + " (\"" + me->GetName() +
+                         "\") ignored, no onTap is set");
+            }
         });
+    } else {
+        WarnPool(PathOf(obj) + " has no button, so it takes no taps");
     }
     return *btn;
 }
 
 void ItemBtnPool::SetItemList(const std::vector<ItemPtr>& list, bool withEqpIcon) {
-    if (!itemBtnContainer) return;
+    if (!itemBtnContainer) {
+        // Rows made before mean that the container has been destroyed since.
+        if (!list.empty()) {
+            WarnPool("no container for " + std::to_string(list.size()) + " entries, " +
+                     std::to_string(itemBtnList.size()) + " rows made before");
+        }
+        return;
+    }
+    std::size_t lost = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Grows one row at a time: with 3 rows and 5 entries it adds "itemBtn3" and "itemBtn4".
         if (itemBtnList.size() < i + 1) CreateBtn();
-        if (ItemBtn* btn = itemBtnList[i].get()) btn->SetBtn(list[i], withEqpIcon);
+        if (ItemBtn* btn = itemBtnList[i].get()) {
+            btn->SetBtn(list[i], withEqpIcon);
+        } else {
+            // A destroyed row keeps its place in the pool, so its entry has nowhere to go.
+            ++lost;
+        }
+    }
+    if (lost > 0) {
+        WarnPool(std::to_string(lost) + " of " + std::to_string(list.size()) +
+                 " entries not shown in " + PathOf(*itemBtnContainer) + ", their rows are gone");
     }
     // Rows past the end are left over from a longer list: 2 entries in a pool of 5 hide rows 2 to
     // 4.
